The recovery preview records how large the database and its journal are when it first sees them, and the database is first seen before any lock is held. If another process commits, or rolls the journal back itself, while the preview waits for its lock, the preview answers from stale sizes. It can then call a file empty that already holds the table. The preview should answer from the disk as it stands under the lock, with the table and page questions asked of one and the same state. If the database's size cannot be read under the lock, the outcome should be unreadable.

The preview keeps one record per file name in `seen`, and the comment above the map says that a record lives until the preview ends. `firstSight` fills the record with the file's size on disk. For the database this happens when SQLite opens it, and at that moment no lock is held. Everything the preview later says about the file rests on that first measurement.

`x_lock` at present only forwards to the system's `xLock` and returns its result. It learns that the lock is gained but does nothing with that knowledge. The preview waits up to `busy_patience_ms`, which is 5000 milliseconds, and it waits precisely because another process is working on the file. So the case in which the record goes stale is also the case in which waiting matters.

Take a database file of 0 bytes that another process is about to fill. The preview opens it and records a size of 0. The other process then commits the table in two pages of 4096 bytes, so the file is 8192 bytes long. The preview gains its lock, but the record still says 0, so the engine probably sees no page at all. `tables` is 0, `pages` is 0, and the answer is `empty` for a file that holds the table.

The journal has the same problem. Suppose that two processes find the same hot journal and the preview fails to get the exclusive lock. The engine then probably drops its lock and tries again later. In between, the other process can play the journal and remove it. The preview's record still says that the journal exists with its old size, so the retry probably ends in an error about a file that cannot be opened, although the database is now sound.

The right moment to measure is the one at which the database goes from unlocked to locked. From then on, the shared lock prevents other processes from committing to the database or rolling its journal back. I therefore let `x_lock` call a new function, `lookAgain`, when the system grants the first lock, and a `locked` flag in `preview_file` tells that first lock from a later upgrade. An upgrade must not measure again, because the engine may be about to play the journal, or may already have written into the preview's blocks.

`x_unlock` clears the flag only when the level is `SQLITE_LOCK_NONE`. A step down to a shared lock keeps the flag, since other processes are still kept out and the blocks written by the rollback are still needed. I clear the flag before forwarding the call, so that a failing system unlock still leads to a new measurement at the next lock. The engine regards the file as unlocked at that point in any case.

`lookAgain` replaces the database's record as a whole, including the blocks written in memory. Keeping those blocks looks cheaper, but once the lock is released another process may change the pages beneath them, and old blocks laid over new pages would give a file that never existed. Dropping them is safe because none of them reached the disk. A journal that is still hot on disk is simply found hot again and played again.

The cost is that the rollback can be played more than once in one preview. The engine probably takes and releases a lock to load the schema, and then takes another one for the query itself. For a large journal this doubles the work in memory. I accept that, because the alternative is to trust a state that nothing protected between the two locks.

The database must be measured through its own open handle. The comment on `firstSight` gives the reason: closing another descriptor of the database would drop the process's locks on it, and `lookAgain` runs just after such a lock is gained. So it passes `database->real` for the database, and its loop skips that record by comparing pointers. The other records are measured by name. I overwrite the records in place and do not erase them from the map, so a pointer to a record held by a `preview_file` stays valid.

If the size of the database cannot be read under the lock, there is nothing to answer from. `firstSight` then leaves `exists` false, and `lookAgain` returns `SQLITE_IOERR_FSTAT` without touching the old record. `x_lock` must then release the system's lock before it returns the error, because the engine will take the lock as not gained and would probably never release it. The preview reports the file as unreadable, with the engine's text as the reason.

Measuring at each new lock makes a second weakness matter more. `of` asks two questions, the table count and the page count, as two separate statements, and the lock can be released between them. With an empty file, the first question could give `tables` as 0, another process could then create the table, and the second question could give `pages` as 2. The answer would be `lacks`, which is wrong both before and after that commit.

I therefore ask both questions inside one transaction, in a helper called `look`. `BEGIN` takes no lock by itself, so the first read is still the place where the engine rolls the journal back, and the busy timeout still applies there. After that read the shared lock is held until the connection closes. I need no explicit end of the transaction, since `sqlite3_close` rolls an open one back, and nothing of it can reach the disk. I use `sqlite3_exec` for `BEGIN` because `valueOf` would return `SQLITE_DONE` for a statement that yields no row.

With these changes, the file from the first example is measured again when the lock is gained. Its record says 8192 bytes, `tables` is 1, `pages` is 2, and the answer is `holds`. In the second example the journal's record is taken again by name, finds no file, and the engine reads the database that the other process has already restored. A file that nobody touches during the preview gives the same answer as today.

A test should hold an exclusive lock on a 0-byte database from a second connection, start the preview on another thread, commit the table and expect `holds`. The commit has to come after the preview has opened the file, so the test needs a short delay or a busy loop there. A second test should put a hot journal beside a database, run the preview, and check both the answer and that neither file has changed by a byte. That one also covers the journal being played again at a later lock.

@@ -41,7 +41,8 @@
     }
 };
 
-// One preview at a time: the files it has seen, by name, until it ends.
+// One preview at a time: the files it has seen, by name, until it ends. They are taken anew from
+// the disk each time it gains its lock on the database.
 std::mutex preview_lock;
 std::map<std::string, std::unique_ptr<seen_file>> seen;
 
@@ -53,6 +54,7 @@
     seen_file* file;
     bool owns_file; // a nameless file, ours alone
     bool is_database;
+    bool locked; // the database, under a lock, and seen as it stands since that lock
 };
 
 preview_file* of(sqlite3_file* file)
@@ -146,18 +148,39 @@
     return SQLITE_OK;
 }
 
+// Takes the files seen so far anew from the disk (defined below, beside the first sight).
+int lookAgain(preview_file* database);
+
 // The locks are the file's own, so a rollback here waits for, and keeps out, the other
-// processes on it as the real one does.
+// processes on it as the real one does. What was seen before the lock was gained may have
+// changed during the wait, so the first lock looks again; a stronger one over it does not, as
+// the engine may have written here by then.
 int x_lock(sqlite3_file* file, int level)
 {
-    sqlite3_file* real = of(file)->is_database ? of(file)->real : nullptr;
-    return real ? real->pMethods->xLock(real, level) : SQLITE_OK;
+    preview_file* f = of(file);
+    if (!f->is_database || !f->real)
+        return SQLITE_OK;
+    const int rc = f->real->pMethods->xLock(f->real, level);
+    if (rc != SQLITE_OK || f->locked)
+        return rc;
+    const int looked = lookAgain(f);
+    if (looked != SQLITE_OK) {
+        // To the engine the lock is not gained: it must not stay behind.
+        f->real->pMethods->xUnlock(f->real, SQLITE_LOCK_NONE);
+        return looked;
+    }
+    f->locked = true;
+    return SQLITE_OK;
 }
 
 int x_unlock(sqlite3_file* file, int level)
 {
-    sqlite3_file* real = of(file)->is_database ? of(file)->real : nullptr;
-    return real ? real->pMethods->xUnlock(real, level) : SQLITE_OK;
+    preview_file* f = of(file);
+    if (!f->is_database || !f->real)
+        return SQLITE_OK;
+    if (level == SQLITE_LOCK_NONE)
+        f->locked = false;
+    return f->real->pMethods->xUnlock(f->real, level);
 }
 
 int x_check_reserved_lock(sqlite3_file* file, int* out)
@@ -228,7 +251,7 @@
     return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : -1;
 }
 
-// A file seen for the first time, as it stands on disk: its size read through `real` when it
+// A file as it stands on disk, with nothing written here: its size read through `real` when it
 // is open, else through a handle of its own (never the database's: closing a descriptor of
 // the database would drop the process's locks on it).
 std::unique_ptr<seen_file> firstSight(const char* name, sqlite3_file* real)
@@ -257,6 +280,23 @@
     return s;
 }
 
+// Called when a lock on the database has just been gained: other processes may have committed,
+// or played the journal, since the files were last seen. What was written here is dropped too:
+// none of it reached the disk, so a journal still hot there is found hot and played again. The
+// records stay where they are, as open files point at them.
+int lookAgain(preview_file* database)
+{
+    const std::unique_ptr<seen_file> now = firstSight(nullptr, database->real);
+    if (!now->exists)
+        return SQLITE_IOERR_FSTAT;
+    *database->file = std::move(*now);
+    for (auto& [name, s] : seen) {
+        if (s.get() != database->file)
+            *s = std::move(*firstSight(name.c_str(), nullptr));
+    }
+    return SQLITE_OK;
+}
+
 seen_file& seenUnder(const char* name)
 {
     std::unique_ptr<seen_file>& s = seen[name];
@@ -272,6 +312,7 @@
     f->real = nullptr;
     f->owns_file = name == nullptr;
     f->is_database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    f->locked = false;
     if (!name) {
         f->file = new (std::nothrow) seen_file;
         if (!f->file)
@@ -401,6 +442,28 @@
     return rc;
 }
 
+// What the file holds. Both questions are asked in one transaction, so that no other process
+// changes the file between them; closing the connection ends it.
+Outcome look(sqlite3* db, const QByteArray& table)
+{
+    sqlite3_int64 tables = 0;
+    sqlite3_int64 pages = 0;
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The first read of the file is where the engine rolls its journal back.
+    if (rc == SQLITE_OK)
+        rc = valueOf(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", table, &tables);
+    if (rc == SQLITE_OK)
+        rc = valueOf(db, "PRAGMA page_count", QByteArray(), &pages);
+    if (rc != SQLITE_OK)
+        return unreadable(db, rc);
+    Outcome o;
+    if (pages == 0)
+        o.state = Outcome::State::empty;
+    else
+        o.state = tables > 0 ? Outcome::State::holds : Outcome::State::lacks;
+    return o;
+}
+
 // How long the preview waits for a lock another process holds, as a connection of storage would.
 const int busy_patience_ms = 5000;
 
@@ -417,19 +480,7 @@
     Outcome outcome;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, busy_patience_ms);
-        sqlite3_int64 tables = 0;
-        sqlite3_int64 pages = 0;
-        // The first read of the file is where the engine rolls its journal back.
-        rc = valueOf(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", table.toUtf8(),
-                     &tables);
-        if (rc == SQLITE_OK)
-            rc = valueOf(db, "PRAGMA page_count", QByteArray(), &pages);
-        if (rc != SQLITE_OK)
-            outcome = unreadable(db, rc);
-        else if (pages == 0)
-            outcome.state = Outcome::State::empty;
-        else
-            outcome.state = tables > 0 ? Outcome::State::holds : Outcome::State::lacks;
+        outcome = look(db, table.toUtf8());
     } else {
         outcome = unreadable(db, rc);
     }
